getFormatedString cuts a converted number to 63 characters, so a wide zero-padded field can lose its digits and yield a wrong text without warning. Give the full result for wider fields. A width too large for snprintf to handle should be logged and left as written.

Once a conversion has passed the check, getFormatedString prints it into a 64-byte buffer and appends that buffer to the output. snprintf stops after 63 characters plus the terminator, and its return value, which is the length the text should have had, is ignored. Padding comes first in a right-aligned field, so the cut removes the number itself. With "%080d" and 7, the present lines give 63 zeros and no 7.

A larger buffer would only move the limit, so I prefer to ask snprintf for the length first and then size a std::string to match. That costs a second formatting pass, which is negligible for the short keys and file names this function builds, such as "Level_%d_Unlocked". I also considered keeping the 64-byte buffer as a fast path, but two routes to the same text are harder to trust than one. With the new lines, "%080d" and 7 give 79 zeros followed by 7, and "Level_%d_Unlocked" with 40 still gives "Level_40_Unlocked".

The measured length can be negative, because snprintf reports an error when a width does not fit an int, as in "%99999999999d". No length can be allocated from that, so the conversion has to count as invalid. The loop already has a path for invalid conversions, which logs the format, copies the percent sign and lets the following characters through as ordinary text. Using that path leaves the conversion as written. It also leaves used false, so a later valid conversion can still take the value. An empty result must not be mistaken for failure, since "%.0d" with 0 legitimately produces no characters, so success has to be reported separately from the text.

A very large width that does fit an int now allocates a string of that size. I accept this because the formats probably all come from the game's own code. A test should pin widths 63, 64 and 80, the empty "%.0d" case, and the oversized width coming back unchanged.

@@ -29,6 +29,18 @@
     return 0;
 }
 
+// Appends `value` printed with one checked integer spec, however long the text is. Gives false and
+// leaves `out` alone when snprintf fails, as it does for a width that does not fit an int.
+bool appendInteger(std::string& out, const std::string& spec, int value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0) return false;
+    // snprintf also writes a terminating zero, which gets room here but is not appended.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), value);
+    out.append(text, 0, static_cast<size_t>(length));
+    return true;
+}
+
 void addToItem(const std::string& key, int delta) {
     auto& store = zv::UserDefault::instance();
     // An absent key counts as 0 and there is no lower limit, so a first decrement stores -1.
@@ -53,16 +65,11 @@
         // There is only one value, so after its first use every later conversion counts as
         // invalid: "%d_%d" with 7 becomes "7_%d".
         const size_t length = used ? 0 : integerSpecLength(format, i);
-        if (length == 0) {
+        if (length == 0 || !appendInteger(out, format.substr(i, length), value)) {
             zv::log("getFormatedString: \"%s\" has a conversion that is not one integer", format.c_str());
             out += format[i];
             continue;
         }
-        const std::string spec = format.substr(i, length);
-        char buffer[64];
-        // A result longer than 63 characters, say from a huge width, is cut to fit the buffer.
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), value);  // spec is a checked integer conversion
-        out += buffer;
         used = true;
         // The loop's own increment takes the last character of the spec.
         i += length - 1;
